The bridge can come away with the wrong answer when the application rewrites or replaces the connection file at the moment it is being read. The file is read once, and whatever that read gave is final: the port and token of a file that has just been superseded, or no connection at all if the text was caught half written. When the file is seen to have changed during the read, we want the result to come from the file as it now stands. Reading must still finish promptly, even if the file keeps changing.

Today leer(ruta) opens the path once, hands the descriptor to JsonAcotado::leerAbierto and returns what deRaiz makes of the value. Nothing afterwards asks whether the path still names the file that was read, or whether that file was written to in the meantime. The bridge gets its port and token through ConexionTarvel::leer(), while the application writes ConexionTarvel::fichero() from its own process, so the two can overlap.

There are two ways for this to go wrong. If the application puts a new file in place of the old one, the open descriptor still refers to the old file, and the reader returns a port and token that no longer apply. If the file is written in place, the read may catch an incomplete text; the state is then probably not leido, and the caller gets nothing although a valid file is there an instant later. Which of the two can occur depends on how escribirConexion writes, which I still have to check, but the reader can handle both in the same way.

I want to detect the change instead of guessing at it. Before reading, I take a Huella of the open descriptor with fstat: device, inode, size and modification time. After reading, I take one of the path with lstat. If the two are equal, the result stands; if not, the path is opened and read again. The alternative of sleeping and retrying whenever nothing comes back would delay the ordinary case where there is no usable file, and it would miss the stale read altogether, because that read looks like a success.

Take a file holding port 40001 and token "ab", replaced during the read by one holding port 40002 and token "cd". The present lines return 40001 with "ab". With the new lines the inode at the path differs from the one in antes, so the loop goes round again and returns 40002 with "cd". If instead the read meets only the first half of a text written in place, the present lines return nothing. The new ones see a different size or modification time once the rest has arrived, and read the whole text.

The comparison has to happen while the Descriptor is still alive. As long as the old file is open its inode number cannot be given to a new file, so an equal device and inode really do mean the same file. I use lstat and not stat because the open has O_NOFOLLOW: if a symbolic link takes the file's place, its own inode shows up as a change, and the next open refuses it.

The loop needs a bound, since a file that is rewritten continually would otherwise hold the bridge for as long as that lasts. Three reads, each limited by limiteFichero, are ample for a file the application writes about 70 bytes to. If the third read is also overtaken, its result is returned as it is, which is what the single read does now. No waiting is introduced: the open flags are the same, and a path that cannot be opened yields nothing at once.

One outcome changes in a way a caller could notice. If the file is removed during the read, the present code still returns the connection it held; the new code finds no file at the path, tries to open it again and returns nothing. I think that is the better answer, because leer is documented to give nothing when the file is missing. There is also a limit to what can be detected: an in-place rewrite of the same size within the resolution of the file system's timestamps looks unchanged, and then the first result stands as it does today.

A test should pin down that a stable file gives the same connection as before, and that a folder, a FIFO or a link still yields nothing without waiting. For the new behaviour, a thread can keep renaming one of two valid files over the path while leer runs. Every result should then be one of the two connections, never a mixture and never nothing. The overtaken read itself is hard to force from outside, so that test checks consistency and termination more than the exact number of reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return std::nullopt;
 }
 
+// What tells one state of a file from another: which file it is, its size
+// and when it was last written.
+struct Huella {
+    dev_t dispositivo;
+    ino_t inodo;
+    off_t tamano;
+    std::time_t segundos;
+    long nanosegundos;
+    bool operator==(const Huella&) const = default;
+};
+
+Huella huellaDe(const struct stat& datos) {
+    return {datos.st_dev, datos.st_ino, datos.st_size, datos.st_mtim.tv_sec, datos.st_mtim.tv_nsec};
+}
+
+std::optional<Huella> huellaDe(int fd) {
+    struct stat datos{};
+    if (fstat(fd, &datos) != 0) return std::nullopt;
+    return huellaDe(datos);
+}
+
+// The state of whatever is at the path now, a link not followed.
+std::optional<Huella> huellaDe(const std::filesystem::path& ruta) {
+    struct stat datos{};
+    if (lstat(ruta.c_str(), &datos) != 0) return std::nullopt;
+    return huellaDe(datos);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -58,6 +87,9 @@
 constexpr JsonAcotado::Limites limites{.bytes = limiteFichero,
                                        .profundidad = JsonAcotado::registros.profundidad,
                                        .valores = JsonAcotado::registros.valores};
+
+// The most times the file is read when it keeps changing meanwhile.
+constexpr int lecturasMaximas = 3;
 
 std::optional<Conexion> deRaiz(const nlohmann::json& raiz) {
     if (!raiz.is_object()) return std::nullopt;
@@ -106,11 +138,18 @@
 // hang (a FIFO without a writer), fill its memory (/dev/zero) or read
 // elsewhere (a link), so all of those are refused before any byte is read.
 std::optional<Conexion> leer(const std::filesystem::path& ruta) {
-    const Descriptor d{open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (d.fd < 0) return std::nullopt;
-    const auto lectura = JsonAcotado::leerAbierto(d.fd, limites);
-    if (lectura.estado != JsonAcotado::Estado::leido) return std::nullopt;
-    return deRaiz(lectura.valor);
+    std::optional<Conexion> conexion;
+    for (int lecturas = 0; lecturas < lecturasMaximas; ++lecturas) {
+        const Descriptor d{open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        if (d.fd < 0) return std::nullopt;
+        const auto antes = huellaDe(d.fd);
+        const auto lectura = JsonAcotado::leerAbierto(d.fd, limites);
+        conexion = lectura.estado == JsonAcotado::Estado::leido ? deRaiz(lectura.valor) : std::nullopt;
+        // The application may have written the file again meanwhile. Compared
+        // with `d` still open, so that its inode cannot have been reused.
+        if (antes == huellaDe(ruta)) break;
+    }
+    return conexion;
 }
 
 }  // namespace sorvenia::ConexionTarvel
